A wrong-width fault can be used up without the configurator ever seeing it. If a test asks for a wrong-width ParamValue and that reply is also dropped, or the device is silent at that moment, the fault counts as delivered and the following GetParam is answered with the correct width. A test that combines these switches then checks nothing. The wrong-width fault should wait for a ParamValue that is neither dropped nor silenced, as the corrupt and repeat faults already do. The reply faults should also be handled together in one place, apart from the emulator's other state, with their other behaviour unchanged.

The reply faults are spread over two functions today. `reply` deals with dropping, corrupting, the inserted text line, splitting and repeating, while `handleGetParam` deals with the wrong width. The split exists because the width byte is part of the ParamValue payload, and `handleGetParam` is where that payload is built. The price is that the width fault is decided before anyone knows whether the reply will go out.

That order is the actual defect. `handleGetParam` decrements `wrongWidthCount` and appends a zero byte to the value, and only then calls `reply`. `reply` returns early when `silent` is set, and again when `dropCount` is above zero. In both cases the widened payload is discarded, but its count is already spent. The comment over the fields says that each counter goes down by one for each reply it affects, and for this counter that is not true.

A concrete case is a test that calls `dropNextReplies(1)` and `wrongWidthNextReplies(1)` and then has a parameter with a 2-byte value read twice. With the present code the first GetParam takes `wrongWidthCount` from 1 to 0 and builds a reply with width 3, which `reply` drops. The second GetParam finds the count at 0 and is answered with the correct width 2. The configurator sees one missing reply and one good one, and the width fault never reaches it.

In the new code the first reply is dropped before the width is considered, so the width count stays at 1. The second reply then goes out with width 3 and one extra zero byte, and the count falls to 0. Silent mode works the same way: a GetParam that arrives while `silent` is true leaves the count alone, and the first ParamValue sent after silence ends carries the fault.

The smallest repair would be to test `silent` and `dropCount` in `handleGetParam` before touching `wrongWidthCount`. I decide against it because it copies the early returns of `reply` into a handler, and the two copies would have to be kept in step whenever a fault is introduced. The rule I want is that a fault is spent by the code that puts it on the line, and that is easiest to keep when one piece of code makes all of these decisions.

So I give the reply faults a class of their own, `ReplyFaults`, in the anonymous namespace. It owns the four counts, the split switch and the text line. Its one working method, `piecesFor`, takes the type and the payload of a reply and returns the pieces to send in order, each with the pause that goes before it. An empty list means that the reply is dropped. `reply` is then left with the silent check and a loop that passes the pieces to `lineOut`.

Returning pieces, instead of letting the class write to the line, keeps it independent of `Private`. It needs no pointer back to the emulator and knows nothing about the terminal or the pacer. `lineOut` already takes a pause as its second argument, so a piece maps directly onto one call. The split reply is the only case with a nonzero pause, namely `kSplitPauseMs` before the second half.

`silent` stays in `Private`. It is not purely a reply fault, because `deviceOut` also checks it before sending unsolicited output. Moving it would make `deviceOut` ask the reply faults about something that is not a reply. `echoRequests` stays as well, since it concerns incoming requests. Because `reply` checks `silent` before it calls `piecesFor`, silence cannot use up any of the counts or the text line.

The width fault now works on a finished payload, so it has to find the width byte itself. `handleGetParam` builds that payload as four echoed bytes, the 16-bit ID and then the width, which puts the width at offset 6 and the value after it. Raising that byte by one and appending a zero byte gives the same bytes as widening the value first. An unknown ID, which is answered with width 0, still becomes width 1 with a single zero byte. The type check matters here, because a SetParamReply or CommandReply has no width byte and must leave the count for the next ParamValue.

The order of the remaining steps has to stay as it is. Widening must come before framing, so that the checksum is correct for the widened payload and the only fault the configurator sees is the width. Corruption follows framing and flips bits in the last byte: a last byte of 0x10 becomes 0x4A, both now and afterwards. The text line goes ahead of the frame, and the repeat is the same frame once more in one piece, still corrupted if the first copy is.

There is one small difference in the debug log. The pieces are all worked out before the first of them is queued, so the "->" line is written before the inserted text line is queued, where today it comes just after. Likewise "Fault: repeated" is written before the first copy is queued. The fault messages keep their wording and their order among themselves. The width message no longer appears for a reply that is dropped or silenced, which is right, because no such answer is given.

The public setters keep their signatures and their treatment of negative counts, which still become 0. The soak test in the link tests drives drops, corruption, repeats and the inserted text line through these methods, so those calls must compile and act as before. `insertTextLineBeforeNextReply` still ends the line with a newline if the caller leaves it out; that step moves into `setTextLine`, next to the member it fills.

A test should pin down the two combinations that fail today. The first sets one drop and one wrong width, reads the same parameter twice, and expects silence followed by a reply whose width is one too large. The second turns silent mode on, asks for one wrong width, sends a GetParam, turns silent mode off and expects the fault on the next read. In both, a further read should return the correct width, which shows that the fault is spent exactly once.

I would also have a test check that the width fault passes over other replies: with one wrong width pending, a SetParam is answered normally and the GetParam after it is widened. A last useful case combines the text line, the split and a repeat, and compares the whole byte sequence: the line, the frame in two halves, then the frame again. That sequence is the same under both versions, so it guards the parts of the behaviour that this work must leave alone.

@@ -2,7 +2,8 @@
  * Emulates a device on a pseudo-terminal. Bytes the configurator writes pass through inPacer into
  * the frame scanner, and reading pauses while more than kInputBuffer bytes are pending. Each
  * complete frame goes by its type to a handler, which reads or changes DeviceMemory and answers
- * through reply. reply applies the injected faults, and lineOut then queues the bytes on outPacer
+ * through reply. reply has ReplyFaults work the injected faults into the frame and cut it into the
+ * pieces to send, and lineOut then queues the bytes on outPacer
  * for the terminal. Command 2 switches to bootloader mode: paced input then feeds
  * FirmwareReceiver, greetings go out on a timer, and FirmwareState frames report progress until
  * the image is programmed or turns out to be packets. The public methods set Private's fields, and
@@ -186,6 +187,125 @@
     }
 }
 
+// Bytes that go on the line in one go, and how long the line stays quiet before them.
+struct LinePiece
+{
+    QByteArray bytes;
+    int pauseBeforeMs;
+};
+
+// The faults injected into replies. Each count is the number of replies that are still to get that
+// fault. It goes down only when a reply really gets the fault, so a dropped reply uses up nothing
+// but the drop itself.
+class ReplyFaults
+{
+public:
+    void dropNext(int count) { m_drop = qMax(0, count); }
+    void corruptNext(int count) { m_corrupt = qMax(0, count); }
+    void wrongWidthNext(int count) { m_wrongWidth = qMax(0, count); }
+    void repeatNext(int count) { m_repeat = qMax(0, count); }
+    void setSplit(bool split) { m_split = split; }
+    // The line goes out raw ahead of the next reply that is not dropped; a missing line end is
+    // supplied.
+    void setTextLine(const QByteArray& line);
+
+    // What goes on the line for one reply, in order; empty when the reply is dropped.
+    QList<LinePiece> piecesFor(uint8_t type, const QByteArray& payload);
+
+private:
+    static bool take(int& count);
+    QByteArray withWrongWidth(uint8_t type, QByteArray payload);
+    QByteArray withBadChecksum(uint8_t type, QByteArray bytes);
+    void appendFrame(QList<LinePiece>& pieces, const QByteArray& bytes) const;
+
+    int m_drop = 0;
+    int m_corrupt = 0;
+    int m_wrongWidth = 0;
+    int m_repeat = 0;
+    bool m_split = false;
+    QByteArray m_textLine;
+};
+
+void ReplyFaults::setTextLine(const QByteArray& line)
+{
+    m_textLine = line.endsWith('\n') ? line : line + '\n';
+}
+
+QList<LinePiece> ReplyFaults::piecesFor(uint8_t type, const QByteArray& payload)
+{
+    QList<LinePiece> pieces;
+    // Decided first, so a dropped reply leaves the other counts and the text line for the next
+    // reply.
+    if (take(m_drop)) {
+        qCDebug(lcDevsim) << "Fault: dropped" << typeName(type);
+        return pieces;
+    }
+    // The width is changed before framing, so the checksum of a widened reply is still good.
+    const QByteArray sentPayload = withWrongWidth(type, payload);
+    const QByteArray bytes = withBadChecksum(type, frame(type, sentPayload));
+    if (!m_textLine.isEmpty()) {
+        pieces.append({m_textLine, 0});
+        m_textLine.clear();
+    }
+    qCDebug(lcDevsim).noquote() << "->" << typeName(type) << bytes.toHex(' ');
+    appendFrame(pieces, bytes);
+    if (take(m_repeat)) {
+        qCDebug(lcDevsim) << "Fault: repeated" << typeName(type);
+        // The repeat sends the same bytes again in one piece, still corrupted if they were
+        // corrupted.
+        pieces.append({bytes, 0});
+    }
+    return pieces;
+}
+
+// Uses up one of `count`; false when none is left.
+bool ReplyFaults::take(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+QByteArray ReplyFaults::withWrongWidth(uint8_t type, QByteArray payload)
+{
+    // Only a ParamValue has a width; other replies leave the count for the next one.
+    if (type != TypeParamValue || !take(m_wrongWidth))
+        return payload;
+    // ParamValue layout: four echoed bytes, the 16-bit id at offset 4, the width byte at offset 6,
+    // then the value. One zero byte is appended, so the width byte claims one byte more than the
+    // parameter has: a 2-byte parameter is answered with width 3.
+    constexpr int kWidthOffset = 6;
+    const int width = uint8_t(payload[kWidthOffset]) + 1;
+    payload[kWidthOffset] = char(width);
+    payload.append('\0');
+    qCDebug(lcDevsim) << "Fault: answering" << readLe16(payload, 4) << "with width" << width;
+    return payload;
+}
+
+QByteArray ReplyFaults::withBadChecksum(uint8_t type, QByteArray bytes)
+{
+    if (!take(m_corrupt))
+        return bytes;
+    // The last byte is XORed with a nonzero mask, so it always changes.
+    const int last = bytes.size() - 1;
+    bytes[last] = char(uint8_t(bytes[last]) ^ 0x5A);
+    qCDebug(lcDevsim) << "Fault: corrupted checksum of" << typeName(type);
+    return bytes;
+}
+
+void ReplyFaults::appendFrame(QList<LinePiece>& pieces, const QByteArray& bytes) const
+{
+    if (!m_split || bytes.size() <= 1) {
+        pieces.append({bytes, 0});
+        return;
+    }
+    // A 9-byte frame goes out as 4 bytes, then 5 more after kSplitPauseMs.
+    const int half = bytes.size() / 2;
+    pieces.append({bytes.left(half), 0});
+    pieces.append({bytes.mid(half), kSplitPauseMs});
+}
+
 } // namespace
 
 // Holds all of the emulator's state; the public DeviceEmulator methods forward to it through d.
@@ -280,16 +400,10 @@
     int reportsSent = 0;
     QByteArray lastFirmware;
 
-    // Each of these counters goes down by one for each reply it affects.
-    int dropCount = 0;
-    int corruptCount = 0;
-    int wrongWidthCount = 0;
-    int repeatCount = 0;
-    bool split = false;
+    ReplyFaults faults;
     bool echoRequests = false;
+    // Kept apart from the reply faults, because it holds back unsolicited output as well.
     bool silent = false;
-    // Written raw before the next reply that is actually sent, then cleared.
-    QByteArray textLine;
     QTimer debugTimer;
     bool greets = true;
     QTimer chattyTimer;
@@ -430,20 +544,13 @@
         return;
     }
     const uint16_t id = readLe16(payload, 4);
-    QByteArray value = memory.value(id);
+    const QByteArray value = memory.value(id);
     // An ID the device does not have is answered with no value bytes (width 0), so the
     // configurator gets its one reply and moves on instead of timing out.
     if (value.isEmpty())
         qCDebug(lcDevsim) << "<- GetParam" << id << "(no such parameter, answered with width 0)";
     else
         qCDebug(lcDevsim) << "<- GetParam" << id;
-    // One zero byte is appended, so the width byte claims one byte more than the parameter has: a
-    // 2-byte parameter is answered with width 3.
-    if (wrongWidthCount > 0) {
-        --wrongWidthCount;
-        value.append('\0');
-        qCDebug(lcDevsim) << "Fault: answering" << id << "with width" << value.size();
-    }
     reply(TypeParamValue, payload.left(4) + le16(id) + char(value.size()) + value);
 }
 
@@ -836,45 +943,14 @@
 
 void DeviceEmulator::Private::reply(uint8_t type, const QByteArray& payload)
 {
-    // Silent mode uses up none of the fault counters below, nor the text line.
+    // Checked before the faults are asked, so silent mode uses up none of them, nor the text line.
     if (silent) {
         qCDebug(lcDevsim) << "Fault: silent, no" << typeName(type);
         return;
     }
-    // A dropped reply leaves the corrupt and repeat counters and the text line for the next reply.
-    if (dropCount > 0) {
-        --dropCount;
-        qCDebug(lcDevsim) << "Fault: dropped" << typeName(type);
-        return;
-    }
-    QByteArray bytes = frame(type, payload);
-    if (corruptCount > 0) {
-        --corruptCount;
-        // The last byte is XORed with a nonzero mask, so it always changes.
-        bytes[bytes.size() - 1] = char(uint8_t(bytes[bytes.size() - 1]) ^ 0x5A);
-        qCDebug(lcDevsim) << "Fault: corrupted checksum of" << typeName(type);
-    }
-    // The text line goes out only ahead of a reply that is neither silenced nor dropped.
-    if (!textLine.isEmpty()) {
-        lineOut(textLine);
-        textLine.clear();
-    }
-    qCDebug(lcDevsim).noquote() << "->" << typeName(type) << bytes.toHex(' ');
-    if (split && bytes.size() > 1) {
-        // A 9-byte frame goes out as 4 bytes, then 5 more after kSplitPauseMs.
-        const int half = bytes.size() / 2;
-        lineOut(bytes.left(half));
-        lineOut(bytes.mid(half), kSplitPauseMs);
-    } else {
-        lineOut(bytes);
-    }
-    if (repeatCount > 0) {
-        --repeatCount;
-        qCDebug(lcDevsim) << "Fault: repeated" << typeName(type);
-        // The repeat sends the same bytes again in one piece, still corrupted if they were
-        // corrupted.
-        lineOut(bytes);
-    }
+    const QList<LinePiece> pieces = faults.piecesFor(type, payload);
+    for (const LinePiece& piece : pieces)
+        lineOut(piece.bytes, piece.pauseBeforeMs);
 }
 
 void DeviceEmulator::Private::deviceOut(const QByteArray& bytes)
@@ -1208,22 +1284,22 @@
 
 void DeviceEmulator::dropNextReplies(int count)
 {
-    d->dropCount = qMax(0, count);
+    d->faults.dropNext(count);
 }
 
 void DeviceEmulator::corruptNextReplies(int count)
 {
-    d->corruptCount = qMax(0, count);
+    d->faults.corruptNext(count);
 }
 
 void DeviceEmulator::splitReplies(bool split)
 {
-    d->split = split;
+    d->faults.setSplit(split);
 }
 
 void DeviceEmulator::insertTextLineBeforeNextReply(const QByteArray& line)
 {
-    d->textLine = line.endsWith('\n') ? line : line + '\n';
+    d->faults.setTextLine(line);
 }
 
 void DeviceEmulator::setEchoRequests(bool echo)
@@ -1246,12 +1322,12 @@
 
 void DeviceEmulator::wrongWidthNextReplies(int count)
 {
-    d->wrongWidthCount = qMax(0, count);
+    d->faults.wrongWidthNext(count);
 }
 
 void DeviceEmulator::repeatNextReplies(int count)
 {
-    d->repeatCount = qMax(0, count);
+    d->faults.repeatNext(count);
 }
 
 void DeviceEmulator::setSilent(bool silent)
